Extracting a large entry does its decoding and its disk writing strictly in turn: while ExtractFileFromArchive writes gathered blocks, nothing is decoded, and the disk then idles until the next buffer is full. For large entries, decoding should go on while earlier blocks are being written. Small files should be extracted as they are now, and so should large ones when no second thread can be had. Result codes, error texts and abort handling must hold, and notifications stay on the packager's thread. A failed write may be noticed slightly later, and a large entry may use twice the buffer memory.

ExtractFileFromArchive decodes blocks into m_writeGather and calls FlushGathered when fewer than PACKAGER_BLOCK_ROOM bytes are left of kWriteGatherSize. FlushGathered is a plain synchronous write, so the thread that decodes is also the thread that waits for the disk. Gathering keeps the number of writes low, but the two kinds of work still never overlap. For a large entry the total time is therefore roughly the sum of decoding and writing, where it could come closer to the longer of the two.

The natural remedy is a pair of buffers: one is filled by the decoder while the other is on its way to the file. One outstanding write is enough, because a third buffer only helps when the speeds fluctuate strongly, and it would cost more memory. With a single outstanding write the order of the bytes also needs no bookkeeping, since the next buffer is accepted only after the previous one is done.

I put the thread into a small file-local class, CWriteBehind, built on the Mutex, Condition and Thread of the platform layer. Standard library threads would be the obvious alternative, but the platform header says it avoids the runtime thread library because the stub's size counts. Being local, the class needs no new member in CFilePackager, and its lifetime is exactly one extraction.

Decoding on several threads, as the block pipeline does with compression when adding, is another option. It would need the stored blocks read apart from their decoding, while extraction has a single call, ReadCompressedBlock, that does both. Moving only the write is a much smaller step, and it leaves the entry, the archive and their error texts on one thread.

Starting a thread costs something, and most small files need a single write, so there is nothing to overlap for them. I set the lower limit at four times kWriteGatherSize, which is 1 MiB and means at least four writes. Below that limit no CWriteBehind is constructed, so a folder of small files pays for no mutex, condition or thread. If Start fails, the writer is dropped and the flush goes through FlushGathered, exactly as for a small file.

Take a 2 MiB entry in 16 KiB blocks, and assume PACKAGER_BLOCK_ROOM is 65,535, which the format's limit for a deflate block suggests. After 12 blocks 65,536 bytes are free, which is still enough; after 13 blocks the buffer holds 212,992 bytes and is flushed. That gives nine flushes inside the loop and a last one of 11 blocks, or 180,224 bytes. Today block 14 is not decoded until the first 212,992 bytes are written.

With the new lines the same entry produces the same ten writes with the same lengths in the same order. The difference is that block 14 goes into the second half of m_writeGather while the first half is being written. The decoder waits only if it has filled the second half before that write ends. A 600 KiB entry stays below the limit and takes the present path, with every block gathered in the first half.

The delicate part is who owns which bytes. Write returns only after the previous buffer is done, and flush changes halves only after Write has accepted the current one. The half that the decoder moves to is therefore always the one whose write has ended, or one that has not been used yet. Each half has the full kWriteGatherSize, so the existing test for room in front of the decode call remains correct.

The second delicate part is the file handle. DiscardOutput closes and deletes the temporary file, and CommitOutput closes and renames it, so no write may be in progress at either point. The abort, the failed flush, the failed read and the entry that is too long each call finish before the file is discarded. The successful path calls it before the times are set. The destructor finishes as well, which covers an exception thrown by something in between.

A write failure now surfaces later: at the next hand-over, or when the writer is finished. That could change which failure is reported. Suppose the first buffer meets a full disk and a block in the second buffer is damaged. Today the flush fails first and the caller gets TARN_ERR_WRITE. Without care the new code would report the damaged block, so the read failure and the too-long case look at the result of finish first and report the write failure if there was one.

An abort is treated differently on purpose. If the user has asked to stop, the answer is that extraction was aborted, even if an outstanding write fails at that moment, because the file is discarded either way. Going through FinishAbortedExtraction also resets m_bAbort, so the request does not spill over into the next operation. The wait before that answer is at most the one outstanding write, and a synchronous flush can hold up an abort for just as long today.

The status is affected only slightly. m_dwStatusRemaining already counts decoded bytes, not written ones, so it already runs ahead of the file by what is gathered. With two buffers it can be ahead by both halves. SendNotify is still called from the decode loop, so callbacks arrive on the packager's thread as before, and the writer touches neither the status nor m_error.

The write failure text would now be needed in four places, so I give it a small function beside ExtractionFailure, with the wording unchanged. The gather buffer grows to 512 KiB the first time a large entry is extracted, and it keeps that size for later files because the resize only ever enlarges it. That seems a fair price, and a packager that only handles small files never pays it.

Tests should extract entries just below and exactly at 1 MiB, as well as one of several MiB whose length is not a multiple of the block size, and compare every byte. An abort from the notification callback in the middle of a large entry should return TARN_ERR_ABORTED, leave an existing target unchanged and leave no temporary file behind. A damaged block late in a large entry should give the same result and text as in a small one. If the test platform can make writes fail, a full disk during a large extraction should still yield TARN_ERR_WRITE.

@@ -2,12 +2,14 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "archive/format/result_codes.h"
 #include "packager/block_pipeline.h"
 #include "platform/fs.h"
 #include "platform/host_text.h"
+#include "platform/sync.h"
 #include "platform/tick.h"
 #include "support/entry_name_rules.h"
 #include "support/fs_helpers.h"
@@ -172,6 +174,10 @@
 // Decoded blocks are gathered up to this size before one write: fewer
 // system calls for large files, one write for most small ones.
 constexpr size_t kWriteGatherSize = 256 * 1024;
+// Entries from this size on (at least four writes) are written by a second
+// thread while the next blocks are decoded; for smaller ones the thread
+// would cost more than it saves.
+constexpr size_t kWriteBehindMinimum = 4 * kWriteGatherSize;
 // Names tried for the temporary file before giving up.
 constexpr int kTemporaryNameTries = 16;
 
@@ -256,6 +262,89 @@
 
 namespace {
 
+// Writes one output file on a thread of its own while the packager's thread
+// decodes the next blocks. One buffer is outstanding at most, so the writes
+// reach the file in the order they were handed over. The file handle stays
+// the caller's, who closes it only after Finish.
+class CWriteBehind {
+ public:
+  explicit CWriteBehind(fs::FileHandle output) : m_hOutput(output) {}
+  // For a way out that did not come past Finish (an exception).
+  ~CWriteBehind() { Finish(); }
+  CWriteBehind(const CWriteBehind&) = delete;
+  CWriteBehind& operator=(const CWriteBehind&) = delete;
+
+  // False when the thread could not be made; nothing may be handed over
+  // then.
+  bool Start();
+  // Hands over length bytes, which must stay untouched until the next Write
+  // or Finish returns. Waits for the buffer handed over before, so that one
+  // is free again afterwards. False when an earlier write failed: these
+  // bytes are not taken then.
+  bool Write(const unsigned char* bytes, uint32_t length);
+  // Waits for the outstanding write and ends the thread. False when any
+  // write failed or fell short. May be called again.
+  bool Finish();
+
+ private:
+  static void Run(void* self);
+  void WriteUntilStopped();
+
+  fs::FileHandle m_hOutput;
+  fs::Mutex m_lock;
+  fs::Condition m_changed;  // a buffer was handed over or written, or the end was asked for
+  const unsigned char* m_pBytes = nullptr;  // the outstanding buffer; null: none
+  uint32_t m_dwLength = 0;
+  bool m_bStop = false;
+  bool m_bFailed = false;
+  // Last: the thread uses everything above.
+  fs::Thread m_thread;
+};
+
+bool CWriteBehind::Start() { return m_thread.Start(&CWriteBehind::Run, this); }
+
+bool CWriteBehind::Write(const unsigned char* bytes, uint32_t length) {
+  fs::MutexLock hold(m_lock);
+  while (m_pBytes != nullptr) m_changed.Wait(m_lock);
+  if (m_bFailed) return false;
+  m_pBytes = bytes;
+  m_dwLength = length;
+  m_changed.NotifyAll();
+  return true;
+}
+
+bool CWriteBehind::Finish() {
+  {
+    fs::MutexLock hold(m_lock);
+    m_bStop = true;
+    m_changed.NotifyAll();
+  }
+  // Outside the lock: the thread needs it to come to its end.
+  m_thread.Join();
+  return !m_bFailed;
+}
+
+void CWriteBehind::Run(void* self) { static_cast<CWriteBehind*>(self)->WriteUntilStopped(); }
+
+// A buffer handed over before the end was asked for is still written.
+void CWriteBehind::WriteUntilStopped() {
+  m_lock.Lock();
+  for (;;) {
+    while (m_pBytes == nullptr && !m_bStop) m_changed.Wait(m_lock);
+    if (m_pBytes == nullptr) break;
+    const unsigned char* bytes = m_pBytes;
+    const uint32_t length = m_dwLength;
+    m_lock.Unlock();
+    uint32_t written = 0;
+    const bool ok = fs::WriteFileHandle(m_hOutput, bytes, length, &written) && written == length;
+    m_lock.Lock();
+    if (!ok) m_bFailed = true;
+    m_pBytes = nullptr;
+    m_changed.NotifyAll();
+  }
+  m_lock.Unlock();
+}
+
 // Why a block of the entry being extracted could not be had.
 int ExtractionFailure(CLastError& error, int result, const char* path, const std::string& archiveText) {
   if (result == TARN_ERR_BAD_BLOCK || result == TARN_ERR_DECODE)
@@ -266,12 +355,20 @@
   return result;
 }
 
+// The output file did not take all of its bytes.
+int WriteFailure(CLastError& error, const char* path) {
+  return error.Set(TARN_ERR_WRITE, path, "cannot write the file (disk full?)");
+}
+
 }  // namespace
 
 // The file is written under a temporary name beside the target and renamed
 // over it when complete: an existing file (or a hard link to one elsewhere)
 // is replaced, never written into, and a failed or killed extraction leaves
 // no short file under the final name.
+// A large entry is written by a second thread (CWriteBehind) while this one
+// decodes; that thread has ended before the file is closed, committed or
+// deleted. The status, the notifications and the error text stay here.
 int CFilePackager::ExtractFileFromArchive(CLongFileDescriptor* entry, const char* path) {
   m_szRefusal = nullptr;
   m_error.Clear();
@@ -294,35 +391,77 @@
   fs::FileHandle output = CreateTemporaryFor(path, temporary);
   if (output == fs::kInvalidFile) return m_error.Set(TARN_ERR_OUTPUT_CREATE, path, "cannot create the file");
   const char* part = temporary.c_str();
-  if (m_writeGather.size() < kWriteGatherSize) m_writeGather.resize(kWriteGatherSize);
+  // Writing behind takes two buffers: one is filled while the other is
+  // written.
+  const bool large = m_fileData.dwFileSize >= kWriteBehindMinimum;
+  const size_t gatherRoom = large ? 2 * kWriteGatherSize : kWriteGatherSize;
+  if (m_writeGather.size() < gatherRoom) m_writeGather.resize(gatherRoom);
 
   BeginFileStatus(path, m_fileData.dwFileSize);
 
+  std::unique_ptr<CWriteBehind> writer;
+  if (large) {
+    writer = std::make_unique<CWriteBehind>(output);
+    // Without a second thread this one writes, as for a small file.
+    if (!writer->Start()) writer.reset();
+  }
+
   size_t gathered = 0;
+  // Where blocks are gathered: the half the writer does not have, or always
+  // the first one without a writer.
+  unsigned char* const firstHalf = m_writeGather.data();
+  unsigned char* filling = firstHalf;
+  // Writes what is gathered or hands it to the writer; false when this
+  // write, or one handed over earlier, failed.
+  const auto flush = [&]() -> bool {
+    if (!writer) return FlushGathered(output, gathered);
+    const uint32_t length = static_cast<uint32_t>(gathered);
+    gathered = 0;
+    if (length == 0) return true;
+    if (!writer->Write(filling, length)) return false;
+    filling = filling == firstHalf ? firstHalf + kWriteGatherSize : firstHalf;
+    return true;
+  };
+  // Ends the writer, which must let go of the file before it is closed;
+  // false when one of its writes failed.
+  const auto finish = [&]() -> bool { return !writer || writer->Finish(); };
+
   while (m_dwStatusRemaining != 0) {
-    if (m_bAbort) return FinishAbortedExtraction(output, part);
-    if (kWriteGatherSize - gathered < PACKAGER_BLOCK_ROOM && !FlushGathered(output, gathered)) {
+    if (m_bAbort) {
+      finish();
+      return FinishAbortedExtraction(output, part);
+    }
+    if (kWriteGatherSize - gathered < PACKAGER_BLOCK_ROOM && !flush()) {
+      finish();
       DiscardOutput(output, part);
-      return m_error.Set(TARN_ERR_WRITE, path, "cannot write the file (disk full?)");
+      return WriteFailure(m_error, path);
     }
     uint32_t n = 0;
-    result = entry->ReadCompressedBlock(m_writeGather.data() + gathered, PACKAGER_BLOCK_LIMITS, n);
+    result = entry->ReadCompressedBlock(filling + gathered, PACKAGER_BLOCK_LIMITS, n);
     if (result != TARN_OK) {
+      // A failed write of earlier blocks came first and is what is reported.
+      const bool written = finish();
       DiscardOutput(output, part);
+      if (!written) return WriteFailure(m_error, path);
       return ExtractionFailure(m_error, result, path, m_pArchive->GetErrorText());
     }
     gathered += n;
     if (n > m_dwStatusRemaining) {
       m_dwStatusRemaining = 0;
+      const bool written = finish();
       DiscardOutput(output, part);
+      if (!written) return WriteFailure(m_error, path);
       return m_error.Set(TARN_ERR_TOO_LONG, path, "the entry holds more bytes than its record says");
     }
     m_dwStatusRemaining -= n;
     SendNotify(1);
   }
-  if (!FlushGathered(output, gathered)) {
+  // The last bytes; once the writer has ended, the file is complete and
+  // only this thread uses it.
+  const bool flushed = flush();
+  if (!finish() || !flushed) {
     DiscardOutput(output, part);
-    return m_error.Set(TARN_ERR_WRITE, path, "cannot write the file (disk full?)");
+    return WriteFailure(m_error, path);
   }
   if (m_bAbort) return FinishAbortedExtraction(output, part);
 
